When a section's suppress, new-page-after or keep-together is off but still carries a comment, saving writes the setting and so turns it back on. A cleared suppress-if loses its comment. Sections should support keeping such comments as plain comment lines, with the setting left off.

In Section, the lines for suppress, new-page-after and keep-together run when the flag is set or when Find returns comments for its keyword. These statements are bare words with no value, so writing one for the sake of its comment also states that the flag is on. The suppress-if line has the opposite fault: it depends only on s.suppressIf, so once the condition is gone, whatever is stored under that keyword is dropped without a trace. The designer writes its own model through WriteTemplate, so a setting changed after loading is probably how a comment ends up under a setting that is off.

Take a section where suppress is false and the comment " hidden until approved" is stored before that statement. The present lines write the word suppress together with the comment, and the next load hides the section. The new lines write only "# hidden until approved". With a null suppressIf and a comment " only for drafts", the present lines write nothing, and the new ones write "# only for drafts".

I considered a "suppress no" form, but the format would have to accept it, and I have no ground for assuming that the loader does. Requiring the flag alone would stop it from coming back, but would lose the comment just as suppress-if does now. So I want one helper, Setting, that passes a setting that is on to Line as before, and otherwise writes the stored comments at the statement's indent. A comment that ended the statement's line has no line left to end, so it follows the earlier ones on a line of its own.

The text for suppress-if must not dereference a null condition, because the argument is built even when the setting is off. On reload, a kept comment probably attaches to whatever statement follows it, so the comment maps can differ while the settings stay equal. Tests should pin down each of the four settings when off with a before comment and with a trailing one, a setting that is on with comments, whose output must not change, and a second write after reloading, which should give the same text.

@@ -1,6 +1,7 @@
 /*
  * Turns a Template back into template text, writing each setting only when it differs from its
- * default or when a comment stored in one of the template's CommentMaps belongs to it. Run writes
+ * default or when a comment stored in one of the template's CommentMaps belongs to it. For a
+ * section's setting that is off, only the comments are written, not the setting. Run writes
  * the header. Body then writes the top-level statements in a fixed order and descends through
  * Labels, Group, Area, Section and Object, and a subreport recurses into Body one level deeper.
  * Before each top-level statement, Top records its kind. Line uses that record to put blank lines
@@ -202,6 +203,19 @@
     out_ += text;
     if (c && !c->after.empty()) out_ += " #" + c->after;
     out_ += "\n";
+  }
+
+  // A statement whose presence alone turns something on. When it is off, its comments are kept on
+  // lines of their own, because writing the statement with them would turn it on.
+  void Setting(int depth, bool on, const std::string& text, const Comments* c) {
+    if (on) Line(depth, text, c);
+    if (on || !c) return;
+    std::vector<std::string> kept = c->before;
+    if (!c->after.empty()) kept.push_back(c->after);
+    for (const std::string& b : kept) {
+      Indent(depth);
+      out_ += "#" + b + "\n";
+    }
   }
 
   // The comments before a block's end, then its "}" (none at depth -1: the
@@ -520,11 +534,12 @@
     const CommentMap& c = s.comments;
     Line(d, s.name.empty() ? "section {" : "section " + s.name + " {", Find(c, ""));
     Line(d + 1, "height " + Int(s.height), Find(c, "height"));
-    if (s.suppress || Find(c, "suppress")) Line(d + 1, "suppress", Find(c, "suppress"));
-    // suppress-if appears only when there is a condition; a comment alone does not bring it out.
-    if (s.suppressIf) Line(d + 1, "suppress-if " + s.suppressIf->Text(), Find(c, "suppress-if"));
-    if (s.newPageAfter || Find(c, "new-page-after")) Line(d + 1, "new-page-after", Find(c, "new-page-after"));
-    if (s.keepTogether || Find(c, "keep-together")) Line(d + 1, "keep-together", Find(c, "keep-together"));
+    // A comment alone brings none of these out.
+    Setting(d + 1, s.suppress, "suppress", Find(c, "suppress"));
+    Setting(d + 1, s.suppressIf != nullptr, "suppress-if " + (s.suppressIf ? s.suppressIf->Text() : ""),
+            Find(c, "suppress-if"));
+    Setting(d + 1, s.newPageAfter, "new-page-after", Find(c, "new-page-after"));
+    Setting(d + 1, s.keepTogether, "keep-together", Find(c, "keep-together"));
     for (const ReportObject& o : s.objects) Object(o, d + 1, page);
     Close(d, Find(c, "}"));
   }
